When `applyLearn` refuses a learned value, it returns -1 and leaves no trace. A user whose knob does nothing, or whose captured entry name has no effect, gives us nothing to work with. We cannot tell a part that is not live from a name that the target does not take.

Please make these refusals diagnosable. When a `MasterMidiLearn` is destroyed, stderr should say how many learned values were refused for each reason and which parameter id was last affected, and it should stay silent if there were none. `applyLearn` runs on the audio thread, so recording must not block, allocate or format text. Return values must not change.

`applyLearn` has six places where it gives up with a bare `return -1`. Two are in the live filter for learns on every channel: the target's part is not live, or its mixer strip is not. The other four concern learns that carry an entry name. The target takes no name, `chooseRackEntryByName` answers false, `findEffectTypeByName` finds no type, or there is no `SynthEngine` behind the parameter. All six look the same from outside, because the caller gets -1 and nothing else is recorded.

The difference matters for support. A value dropped by the live filter is intended behaviour, and the answer is to make the part live. A type name that `findEffectTypeByName` does not know points instead to a captured name that no longer fits the effect types. I therefore want a separate count for each reason, not one total. I also want the last parameter id, because it tells whoever reads the line which learn to look at.

The obvious approach, printing at each `return -1`, is ruled out because the audio thread calls `applyLearn`. A controller sweep can send many events in a row, and formatting or file output there could stall the render. `displayMessage` is no better: it would show a notice for every filtered event, although the filter is doing its job. So I split the work. The refusal only does a relaxed store and a relaxed `fetch_add` on atomics, and the text is written later, in the destructor, which should not run on the audio thread.

A small helper, `dropLearn`, records the reason and the parameter and returns -1. Each refusal remains a single return statement, and the result cannot drift from what the caller gets today. I pass the local `param` and not `action.param`, because a flex learn may have been moved to the parameter that now holds its rank, and that is the id that was really refused. For a mixer strip the two should be equal, since a strip id belongs to the master and the flex adjustment only applies to part ids.

The tallies live in the source file's anonymous namespace, so they are shared by every instance in the process. Members would be tidier, but they would change the class declaration for something only this source file needs. The cost is that a line can include refusals from another open instance, so the comment says so. `writeDroppedLearns` takes each count with `exchange(0)`, so a refusal is reported once even when several instances close one after another. If another instance records a refusal during the report, the last id may belong to a slightly newer event than the count. That is harmless for a diagnostic.

Two inputs show the effect. Take a learn on every channel for parameter 10000, whose part is not live while the live mode is 1, and move its knob so that three events arrive. Today `applyLearn` returns -1 three times and that is all. With the tallies it still returns -1 three times, and destruction writes "MIDI learn: 3 value(s) dropped, part not live (last parameter 10000)". Now take a text learn on 314, the type of the master rack's first slot, with a name that `findEffectTypeByName` does not know. It also still returns -1, and the line reads "1 value(s) dropped, unknown effect type name (last parameter 314)".

The report prints the numeric id and not the parameter's name. `getParameterName` would have to go through `master`, and while the destructor runs the master may already be partly torn down. The id can be looked up afterwards. For the same reason the report touches nothing but the tallies, and it runs after `removeListener`.

A test should provoke one refusal, check that the result is still -1, destroy the object and look for exactly one line with the right count, reason and id on stderr. A second object destroyed without further refusals should write nothing, which pins down both the silence and the reset. A learn that is applied normally should not add to any count.

@@ -7,6 +7,55 @@
 #include "engine/part/SynthEngine.h"
 #include "plugin/ZuzavUvivurEngine.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+/** Why applyLearn refused a learned value; the order of droppedLearns. */
+enum LearnDrop
+{
+    kPartNotLive, kStripNotLive, kNoNameTaken, kEntryRefused, kUnknownType, kNoPartEngine, kLearnDropCount
+};
+
+struct DroppedLearns
+{
+    const char* reason;
+    std::atomic<unsigned> count{0};
+    std::atomic<int> lastParam{-1};
+};
+
+/** Counted over all instances of the process since the last report. */
+DroppedLearns droppedLearns[kLearnDropCount] = {
+    {"part not live"},
+    {"mixer strip's part not live"},
+    {"target takes no entry name"},
+    {"entry name refused by the master rack"},
+    {"unknown effect type name"},
+    {"no part engine for the entry name"},
+};
+
+/** Counts a refused value and answers applyLearn's -1; the audio thread may call it. */
+int dropLearn(LearnDrop drop, int param)
+{
+    droppedLearns[drop].lastParam.store(param, std::memory_order_relaxed);
+    droppedLearns[drop].count.fetch_add(1, std::memory_order_relaxed);
+    return -1;
+}
+
+/** Writes a line for each reason that occurred and starts its count again (not on the audio thread). */
+void writeDroppedLearns(FILE* file)
+{
+    for (DroppedLearns& dropped : droppedLearns)
+    {
+        const unsigned count = dropped.count.exchange(0, std::memory_order_relaxed);
+        if (count == 0) continue;
+        std::fprintf(file, "MIDI learn: %u value(s) dropped, %s (last parameter %d)\n", count, dropped.reason,
+                     dropped.lastParam.load(std::memory_order_relaxed));
+    }
+}
+} // namespace
+
 MasterMidiLearn::MasterMidiLearn(ZuzavUvivurEngine& m) : master(m), learns(*this)
 {
     toldSlots.fill(-1);
@@ -16,6 +65,7 @@
 MasterMidiLearn::~MasterMidiLearn()
 {
     learns.removeListener(this);
+    writeDroppedLearns(stderr);
 }
 
 void MasterMidiLearn::learnAssignmentChanged(int, const MidiParamCtrlTableEntry*, MidiLearnManager& table, int)
@@ -60,19 +110,19 @@
     if (action.anyChannel && mapper != nullptr && mapper->getLiveMode() == 1)
     {
         // A learn on every channel reaches only the live part (and its mixer strip).
-        if (where.part >= 0 && !mapper->isPartLive(where.part)) return -1;
+        if (where.part >= 0 && !mapper->isPartLive(where.part)) return dropLearn(kPartNotLive, param);
         const int strip = ZuzavUvivurEngine::mixerStripOfParameter(action.param);
-        if (strip >= 0 && !mapper->isPartLive(strip)) return -1;
+        if (strip >= 0 && !mapper->isPartLive(strip)) return dropLearn(kStripNotLive, param);
     }
     if (action.text != nullptr)
     {
         // A learn by entry name: the part chooses the named entry (a rack type is built by its job when this
         // runs on the audio thread). A name it does not know leaves the value as it is.
-        if (!acceptsLearnText(param)) return -1;
+        if (!acceptsLearnText(param)) return dropLearn(kNoNameTaken, param);
         if (where.rackGroup >= 0 && where.local % EffRack::kSlotParameterCount != 0)
         {
             // A master rack unit's value: the name is an entry of its file menu, looked up by the master's worker.
-            if (!master.chooseRackEntryByName(param, action.text)) return -1;
+            if (!master.chooseRackEntryByName(param, action.text)) return dropLearn(kEntryRefused, param);
             value = master.getParameterValue(param);
             return param;
         }
@@ -80,14 +130,14 @@
         {
             // A master rack's type: the name is one of the built-in types, and the master's worker builds it.
             const int type = findEffectTypeByName(action.text);
-            if (type < 0) return -1;
+            if (type < 0) return dropLearn(kUnknownType, param);
             value = intToParam(type);
             master.setControlParameter(2, param, value);
             master.notifyParameterListeners(param, value, 0);
             return param;
         }
         auto* part = where.part >= 0 ? dynamic_cast<SynthEngine*>(master.getPart(where.part)) : nullptr;
-        if (part == nullptr) return -1;
+        if (part == nullptr) return dropLearn(kNoPartEngine, param);
         part->setParameter(where.local, part->getParameter(where.local), action.text, 1);
         value = part->getParameter(where.local);
         master.notifyParameterListeners(param, value, 0);
